The accuracy sweeps for the fast gain and decibel conversions have blind spots. A conversion that returns NaN at some sampled input does not fail them, and a failing sweep reports the size of the worst error but not the input behind it. Between 10^6 and the largest finite double, the gain-to-decibel sweep takes no samples at all.

Make NaN results fail, have a failing sweep name its input, and cover each octave above the -140 dB floor. Also check both conversions at the table steps, where interpolation should add no error, and check decibel-to-gain at the infinities.

The sweeps keep a running maximum in a plain double: each sample does `worst = std::max (worst, std::abs (...))`, and the test ends with one `EXPECT_LT` on that number. This is compact, but it loses information in two ways, and one of them lets a real fault pass.

The serious loss concerns NaN. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose `worst` is 6.4e-8 and the next sample's conversion returns NaN. The difference is NaN, `std::max` hands back 6.4e-8, and the check against 1.0e-7 passes. A conversion that broke on part of its range in this way would go unnoticed by the tests that are meant to cover that range.

The other loss is the input. If the worst error were 3.0e-7, the failure would show that number next to 1.0e-7 and nothing more. With 200000 random inputs in one direction and 1400001 grid points in the other, finding the offending value would mean instrumenting the test by hand. The checks on single values already stream `x = ` or the argument, so the sweeps are the odd ones out.

I therefore want a small `WorstError` record that holds the largest error together with its input. Its `add` turns a NaN error into infinity before comparing. In the example above, `error` becomes infinity and `input` becomes the sampled x, so the check fails and names x. Once `error` is infinite, no later sample can exceed it, so the first NaN input is the one reported.

I considered an `EXPECT_LT` inside each loop instead. It would catch NaN, because NaN is not less than the bound, and it could stream the input. But a systematic fault would then print up to hundreds of thousands of failures, and the one figure that matters, the worst error, would be buried. Keeping a single check per sweep preserves the present shape of the tests, and the bounds stay at 1.0e-7 dB and 2.0e-6 relative.

The second gap is the range. The random exponent runs from -6.99 to 6.0, so x ends at 10^6. Above that, the only sample is `std::numeric_limits<double>::max()`. The header of the conversions promises 1e-7 dB of accuracy for finite levels above 1e-7, not just up to 120 dB. The exponent contributes whole multiples of 20 log10 2, and any error in that constant grows with the octave number, so the high octaves deserve samples of their own.

Widening the random distribution to 308 would be the shortest way to reach them, but it would spread the same 200000 samples over about 24 times as many decades and thin out the range where audio levels lie. I prefer to leave that sweep alone and add a deterministic loop over the octaves -23 to 1023. The lower limit follows from the floor: 2^-23 is about 1.19e-7, just above 1e-7, while 2^-24 is about 5.96e-8 and lands on -140 dB.

Two samples per octave are enough if they are chosen well. A chord across a step of 1/4096 misses the logarithm most where the curve bends most, which is the first step of the octave, near its middle. The sample `1.0 + 0.5 / 4096.0` sits there, and its error is about 6.5e-8 dB, the figure the existing comment gives. The other sample is the largest double below 2, scaled by the octave, which reads the table at its very end and would expose a mismatch between the last entry and the next octave. At octave 1023 that sample is the largest finite double, so nothing overflows.

Powers of two need no tolerance. Their mantissa is 1, the table contributes 0.0, and the result is the octave number times 6.020599913279624. The present cases check 1, 2, 0.5 and 1024 this way. A loop over the same octaves can use `EXPECT_EQ` for all of them: 2^20 must give exactly 20 times the constant, just as 1024 gives ten times it today. At octave 0 the product is 0.0, which agrees with the existing case for 1.0.

The sweeps are also loose at the table steps themselves. Interpolation contributes nothing there, yet they still allow the full mid-step error. For x in [1, 2) the gain direction can be compared exactly: 1 + i / 4096 is representable, the fractional position is zero and the octave term is zero, so the result must be entry i itself. For x = 1.25 that is entry 1024, about 1.9382 dB. The random sweep would accept any value within 1e-7 of that; the new check accepts only the entry.

The other direction cannot be compared exactly. The level is multiplied by 4096 / 140, which is not a finite binary fraction, so the position may miss the whole index by a rounding error of around 1e-12. Neighbouring gain entries differ by about 0.4 percent, so the relative effect is a few times 1e-15. A bound of 1.0e-13 leaves room for that and is still far tighter than 2.0e-6. For i = 2048 the level is -70 dB, and the result must match entry 2048, about 3.1623e-4, to that precision. At i = 0 rounding could put the position slightly below zero, but extrapolating the first interval by so little stays inside the bound.

The ends of the decibel direction are checked with finite values and NaN, but not with the infinities. Both lie outside -140 .. 0 dB and so take the exact power: minus infinity gives 0 and plus infinity gives infinity. Silence expressed as minus infinity is a natural input, so I want both results stated literally instead of comparing them with another call to `std::pow`.

No new header is needed. `std::isnan`, `std::ldexp` and `std::abs` come from `<cmath>`, and the limits are already included. The opening comment should mention that a failing sweep names its input. The comments beside the existing bounds remain true, because those bounds and the samples they describe stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the two lookup tables against their closed formulas, then tests the fast gain and decibel
  * conversions that go with them. The conversions are compared exactly at the ends of their range
- * and by worst error over dense sweeps inside it. The tests read one shared record through
- * tables(), so they rely on its contents staying unchanged.
+ * and by worst error over dense sweeps inside it; a failing sweep names the input that gave the
+ * worst error. The tests read one shared record through tables(), so they rely on its contents
+ * staying unchanged.
  */
 #include "dsp/dynamics/DecibelTables.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
     const DecibelTables& tables() { return *getDecibelTables(); }
+
+    // The largest error of a sweep, with the input it was seen at. A NaN error counts as infinite:
+    // NaN compares false with everything and would otherwise pass unseen.
+    struct WorstError
+    {
+        double error = 0.0;
+        double input = 0.0;
+
+        void add (double newInput, double newError)
+        {
+            const auto magnitude = std::isnan (newError) ? std::numeric_limits<double>::infinity()
+                                                         : std::abs (newError);
+
+            if (magnitude > error)
+            {
+                error = magnitude;
+                input = newInput;
+            }
+        }
+    };
+
+    void addDecibelError (WorstError& worst, double x)
+    {
+        worst.add (x, gainToDecibelsFast (tables(), x) - 20.0 * std::log10 (x));
+    }
 
     //==============================================================================
     TEST (DecibelTables, EntriesFollowTheirFormulas)
@@ -85,6 +111,21 @@
             EXPECT_EQ (gainToDecibelsFast (tables(), c.x), c.expectedDb) << "x = " << c.x;
 
         EXPECT_EQ (gainToDecibelsFast (tables(), infinity), infinity);
+
+        // Every power of two above the floor is exact, from 2^-23 (about 1.19e-7) to 2^1023.
+        for (int octave = -23; octave <= 1023; ++octave)
+            EXPECT_EQ (gainToDecibelsFast (tables(), std::ldexp (1.0, octave)), octave * 6.020599913279624)
+                << "x = 2^" << octave;
+    }
+
+    TEST (DecibelTables, GainToDecibelsReturnsTheEntriesAtTableSteps)
+    {
+        const auto& t = tables();
+
+        // From 1 up to 2 the octave term is zero, and 1 + i / 4096 is an exact double that lies on
+        // entry i, so there is nothing to interpolate and nothing to round.
+        for (int i = 0; i < 4096; ++i)
+            EXPECT_EQ (gainToDecibelsFast (t, 1.0 + i / 4096.0), t.mantissaDecibels[i]) << i;
     }
 
     TEST (DecibelTables, GainToDecibelsWithin1e7DbEverywhere)
@@ -93,21 +134,32 @@
         // 10^-6.99 is about 1.02e-7, just above the floor at 1e-7, below which the result no
         // longer follows the logarithm.
         std::uniform_real_distribution<double> exponent (-6.99, 6.0);
-        auto worst = 0.0;
+        WorstError worst;
 
         for (int i = 0; i < 200000; ++i)
         {
             const auto x = std::pow (10.0, exponent (random));
-            worst = std::max (worst, std::abs (gainToDecibelsFast (tables(), x) - 20.0 * std::log10 (x)));
+            addDecibelError (worst, x);
         }
 
         // Just above the lower end and at the largest finite value too.
         for (const auto x : { 1.0000001e-7, 3.0e-7, 0.999999, 1.000001, std::numeric_limits<double>::max() })
-            worst = std::max (worst, std::abs (gainToDecibelsFast (tables(), x) - 20.0 * std::log10 (x)));
+            addDecibelError (worst, x);
+
+        // The random sweep stops at 10^6, so each octave above the floor gets two samples of its
+        // own.
+        for (int octave = -23; octave <= 1023; ++octave)
+        {
+            // The middle of the first table step, where the logarithm bends most.
+            addDecibelError (worst, std::ldexp (1.0 + 0.5 / 4096.0, octave));
+
+            // The last double of the octave, which reads the very end of the table.
+            addDecibelError (worst, std::ldexp (2.0 - std::numeric_limits<double>::epsilon(), octave));
+        }
 
         // A straight line across a mantissa step of 1/4096 misses the logarithm by up to about
         // 6.5e-8 dB, so little room is left.
-        EXPECT_LT (worst, 1.0e-7);
+        EXPECT_LT (worst.error, 1.0e-7) << "x = " << worst.input;
     }
 
     //==============================================================================
@@ -122,13 +174,34 @@
         for (const auto g : { -150.0, -140.0001, 3.0, 1.0e-9, 200.0 })
             EXPECT_EQ (decibelsToGainFast (t, g), std::pow (10.0, 0.05 * g)) << g;
 
+        // The infinities lie outside too: silence is exactly 0.
+        const auto infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ (decibelsToGainFast (t, -infinity), 0.0);
+        EXPECT_EQ (decibelsToGainFast (t, infinity), infinity);
+
         // NaN stays NaN in this direction, while gainToDecibelsFast turns it into -140.
         EXPECT_TRUE (std::isnan (decibelsToGainFast (t, std::numeric_limits<double>::quiet_NaN())));
     }
 
+    TEST (DecibelTables, DecibelsToGainMatchesTheEntriesAtTableSteps)
+    {
+        const auto& t = tables();
+        WorstError worst;
+
+        // The level of entry i is an exact double, but 4096 / 140 is not, so the position may miss
+        // i by a rounding error. Only that is allowed here, not the error between two entries.
+        for (int i = 0; i < DecibelTables::size; ++i)
+        {
+            const auto g = ((double) i - 4096.0) * 140.0 / 4096.0;
+            worst.add (g, decibelsToGainFast (t, g) / t.gainTable[i] - 1.0);
+        }
+
+        EXPECT_LT (worst.error, 1.0e-13) << "g = " << worst.input;
+    }
+
     TEST (DecibelTables, DecibelsToGainWithin2e6Relative)
     {
-        auto worst = 0.0;
+        WorstError worst;
 
         for (int i = 0; i <= 1400000; ++i)
         {
@@ -137,10 +210,10 @@
             // is about 1.94e-6.
             const auto g = -140.0 * i / 1400000.0;
             const auto exact = std::pow (10.0, g / 20.0);
-            worst = std::max (worst, std::abs (decibelsToGainFast (tables(), g) / exact - 1.0));
-        }
-
-        EXPECT_LT (worst, 2.0e-6);
+            worst.add (g, decibelsToGainFast (tables(), g) / exact - 1.0);
+        }
+
+        EXPECT_LT (worst.error, 2.0e-6) << "g = " << worst.input;
     }
 
     TEST (DecibelTables, InterpolateTableEndsAndMidpoints)
